Some EPUB books get no thumbnail although they have a cover picture. Their package document does not declare the picture itself. It names an XHTML cover page, either as the guide's cover reference or as the declared cover item, and the picture sits on that page. Older books are often made this way, so they show up without a cover beside books that have one. When the declared cover yields no picture, the thumbnail should come from the first picture on the cover page that the package names. Books whose declared cover decodes must keep their present thumbnail, and epubCoverMember must keep its results.

For an EPUB, image() makes one attempt today. It asks epubCoverMember for a member path, reads that member if the path is not empty, and leaves the bytes to the decoding at the end of the function. The path comes from the manifest item with the "cover-image" property, or else from the item that the "cover" meta element points at. If that single source gives no picture, the thumbnail is null.

Two ordinary ways of building a book defeat this. In the first, the package declares no cover item, but its guide has a reference of type "cover" that leads to an XHTML page showing the picture. In the second, the cover meta element points at the XHTML page instead of the image. The package loop collects ids, hrefs and the "cover-image" property from manifest items, but neither the guide reference nor an item's media type, so it cannot recognise either case.

Take a book whose package document is "OEBPS/content.opf", with a guide reference to "text/cover.xhtml" and no declared cover. Under the present lines byProperty is empty and hrefs.value(coverId) finds nothing, so href is empty, the member path is empty, and image() reads no bytes. With the new lines guideHref is "text/cover.xhtml", which the manifest lists as XHTML, so the cover page is "OEBPS/text/cover.xhtml". If that page holds an img with the source "../images/cover.jpg", the picture should resolve to "OEBPS/images/cover.jpg", and that member is decoded.

Now take a book whose meta element names an item with the href "cover.xhtml". Today href is "cover.xhtml", epubCoverMember returns "OEBPS/cover.xhtml", and the markup itself is handed to the image decoder, which cannot get the cover out of it. With the new lines the same href is found in the set of XHTML items, so item and page are the same path. The page is then searched for its picture instead of being decoded as one.

The simplest place for the fallback would be epubCoverMember, but its documented contract is the declared item, and empty without one. A test also relies on its exact result for a declared picture. I therefore turn its body into an internal function, epubCover, that returns both the item and the page, and keep epubCoverMember as a thin wrapper around the item. That way the package document is still parsed in one place, and image() does not need a second pass over it to find the page.

I decide whether something is a page by the manifest's media type, "application/xhtml+xml", and not by trying to decode it first. XHTML that wraps an SVG element could confuse an image plugin that accepts XML, and a blank but valid image would then hide the real cover. The opposite order, searching every declared item as markup first, is wrong too: a genuine SVG cover may contain an image element, and I would pull out that inner picture instead of rendering the whole cover.

The same set of XHTML items also filters the guide. A guide reference can point straight at an image, possibly the very image that is declared as the cover. If I accepted it as a page, item and page would be equal, the declared picture would be skipped, and a book that works today would lose its thumbnail. Requiring the reference to match an XHTML manifest item rules that out. It also means that a guide reference to something the manifest does not list as XHTML is ignored, which I accept.

Hrefs need the same treatment on both sides for that comparison to work. Manifest hrefs go into the set percent-decoded, so the guide's href is decoded as well. A guide reference may also carry a fragment, such as "cover.xhtml#top", and I cut it off before decoding so that an encoded "#" in a file name survives. If the declared item is itself a page, it takes precedence over the guide, because the declaration is the more specific statement.

On the page I look for the first element that really refers to a picture. Usually that is an img with a src, but many cover pages wrap the picture in SVG so that it scales, so an image element with "xlink:href" or a plain "href" counts too. The reference is relative to the page and not to the package document, so the page path is the base for epubResolve. Its contract speaks of the package document's folder, but it takes the base as an argument and the package path passed today is also a member path, so a page path should work equally well.

QXmlStreamReader is strict, so a malformed page ends the search where the error occurs, and the result is simply no cover, as it is today. Both the page and the picture are read with kMemberCap, so the fallback does not loosen the size bound. An empty member path returns early in both helpers, which avoids opening the archive for nothing.

If a declared picture is missing, too large or damaged, the cover page is now tried as well, because a null result from the first attempt leads to the second. A declared picture that decodes never reaches the fallback. The opening comment says that a failure at any step ends in a null image, which is no longer true for books, so it needs new wording. The branches for the other document types keep collecting bytes as they do now.

A test should build a book with only a guide reference, including a fragment and a picture in a sibling folder, and expect a non-null image while epubCoverMember stays empty. A second should point the meta element at the page and expect the picture from image() and the page path from epubCoverMember. Two more are worth having: a page with an SVG wrapper, and a guide that refers directly to the declared image, which must still give that image.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture already stored inside a document and decodes it to fit a square of the asked
- * size. image() picks the source by document type: an iWork preview, an EPUB's cover or an Office
- * thumbnail member. A failure at any step ends in a null image, which callers must expect.
+ * size. image() picks the source by document type: an iWork preview, an EPUB's cover (the declared
+ * picture, else the first one on its cover page) or an Office thumbnail member. When the source
+ * gives no picture the image is null, which callers must expect.
  */
 #include "main/DocumentThumbnail.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -50,19 +52,53 @@
     return std::nullopt;
 }
 
-}  // namespace
+QImage decodedMember(const QString& path, const QString& member, int pixels)
+{
+    if (member.isEmpty()) return {};
+    const auto bytes = ZipArchive::readMember(path, member, DocumentThumbnail::kMemberCap);
+    return bytes ? decodeFitted(*bytes, pixels) : QImage();
+}
 
-namespace DocumentThumbnail {
+// The member path of the first picture on an XHTML page: an <img>, or the <image> of an SVG wrapper.
+QString firstPagePicture(const QString& book, const QString& page)
+{
+    if (page.isEmpty()) return {};
+    const auto markup = ZipArchive::readMember(book, page, DocumentThumbnail::kMemberCap);
+    if (!markup) return {};
+    QXmlStreamReader xml(*markup);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString source;
+        if (xml.name() == QLatin1String("img")) {
+            source = attributes.value(QLatin1String("src")).toString();
+        } else if (xml.name() == QLatin1String("image")) {
+            source = attributes.value(QLatin1String("xlink:href")).toString();
+            if (source.isEmpty()) source = attributes.value(QLatin1String("href")).toString();
+        }
+        // Relative to the page, not to the package document.
+        if (!source.isEmpty()) return DocumentExtractor::epubResolve(page, QUrl::fromPercentEncoding(source.toUtf8()));
+    }
+    return {};
+}
 
-QString epubCoverMember(const QString& book)
+// Member paths; empty where the package names none. Both are the same when the declared item is a page.
+struct EpubCover {
+    QString item;  // the manifest item declared as the cover
+    QString page;  // the XHTML page that shows the cover
+};
+
+EpubCover epubCover(const QString& book)
 {
     const auto opfPath = DocumentExtractor::epubOPFPath(book);
     if (!opfPath) return {};
-    const auto opf = ZipArchive::readMember(book, *opfPath, kMemberCap);
+    const auto opf = ZipArchive::readMember(book, *opfPath, DocumentThumbnail::kMemberCap);
     if (!opf) return {};
     QXmlStreamReader xml(*opf);
     QString coverId;
     QString byProperty;
+    QString guideHref;
+    QSet<QString> pages;  // hrefs of the XHTML items
     QHash<QString, QString> hrefs;
     // A parse error also ends the loop, and whatever was gathered up to then is used.
     while (!xml.atEnd()) {
@@ -79,11 +115,38 @@
             // The attribute is a list parted by spaces, so "svg cover-image" matches as well.
             const QStringList properties = attributes.value(QLatin1String("properties")).toString().split(u' ');
             if (byProperty.isEmpty() && properties.contains(QLatin1String("cover-image"))) byProperty = href;
+            if (attributes.value(QLatin1String("media-type")) == QLatin1String("application/xhtml+xml")) pages.insert(href);
+        } else if (xml.name() == QLatin1String("reference") && attributes.value(QLatin1String("type")) == QLatin1String("cover")) {
+            // The guide may point into a page: "cover.xhtml#top" means the item "cover.xhtml".
+            const QString reference = attributes.value(QLatin1String("href")).toString().section(u'#', 0, 0);
+            guideHref = QUrl::fromPercentEncoding(reference.toUtf8());
         }
     }
     const QString href = !byProperty.isEmpty() ? byProperty : hrefs.value(coverId);
-    if (href.isEmpty()) return {};
-    return DocumentExtractor::epubResolve(*opfPath, href);
+    // A guide reference that leads straight to a picture is no page and is passed over.
+    const QString pageHref = pages.contains(href) ? href : guideHref;
+    EpubCover cover;
+    if (!href.isEmpty()) cover.item = DocumentExtractor::epubResolve(*opfPath, href);
+    if (pages.contains(pageHref)) cover.page = DocumentExtractor::epubResolve(*opfPath, pageHref);
+    return cover;
+}
+
+QImage epubCoverImage(const QString& book, int pixels)
+{
+    const EpubCover cover = epubCover(book);
+    QImage picture;
+    if (cover.item != cover.page) picture = decodedMember(book, cover.item, pixels);
+    if (picture.isNull()) picture = decodedMember(book, firstPagePicture(book, cover.page), pixels);
+    return picture;
+}
+
+}  // namespace
+
+namespace DocumentThumbnail {
+
+QString epubCoverMember(const QString& book)
+{
+    return epubCover(book).item;
 }
 
 QImage image(const QString& path, int pixels)
@@ -92,8 +155,7 @@
     if (AutoTagger::isIWork(path)) {
         bytes = DocumentExtractor::previewImageData(path);
     } else if (AutoTagger::isEPUB(path)) {
-        const QString cover = epubCoverMember(path);
-        if (!cover.isEmpty()) bytes = ZipArchive::readMember(path, cover, kMemberCap);
+        return epubCoverImage(path, pixels);
     } else if (AutoTagger::isOffice(path)) {
         bytes = firstMember(path, {QStringLiteral("docProps/thumbnail.jpeg"), QStringLiteral("docProps/thumbnail.jpg"),
                                    QStringLiteral("docProps/thumbnail.png"), QStringLiteral("Thumbnails/thumbnail.png")});
